The listing bench describes a step in which the vault receives a record through `insert`, but it stops after a rename and a delete, so the cost of receiving records is never shown. Time it: one received record at a time, as a median over the runs, and a batch received together, each followed by a listing. An optional third argument after the number of runs sets the batch size, 256 by default, and 0 skips the batch. The bench should stop with an error if a listing after a change has the wrong number of files.

The opening comment says that the bench lists the vault again after one rename, one delete and one record received through `insert`. The last part of `main` does less than that. It times a rename together with a delete, times one `files()` call, prints both figures and goes straight to the peak memory line. No record arrives from elsewhere at that point, so the claim that a change costs one record rests on local changes only.

The comment also speaks of a second vault, whereas the closing part works on the same `store` as the measurements before it. I keep it that way, because the point is to change a large vault that is already loaded, and building another one would only cost time. The comment therefore has to say that it is the same vault, and it has to list the changes that are really made.

Receiving matters because a device that catches up with its group gets records in this form, already sealed. `SkivStore` offers two ways in: `insert` for one record and `insert_all` for several, where the flushes of the files are taken together. These have different costs, so I want both. Timing only a single `insert` would fulfil the comment to the letter, but it would say nothing about a batch, which is where the combined flushing should make a difference.

To receive a record, the bench needs a sealed record that the store does not hold yet. The code that makes one is inside `create_records`: it derives the keys, wraps a file key, fills in the metadata for number `i` and seals it, and then the same loop body writes the result to a file. I separate the two halves. `make_records` seals the records of a range of numbers and hands each to a callback, and `create_records` becomes a caller that writes each one into the "metadata" directory.

I choose a callback over returning a vector because of the creation step. With the default of 100000 files, a vector would hold every sealed record in memory before the first one is written, and the bench reports peak resident memory at its end. With the callback, each record is still written as soon as it is sealed, and only the received records are collected. Calling `store.store_imported` instead would not do, since it makes a local record with the store's own clock rather than taking in one that is already sealed.

The file directory was named after `file.id`, and the callback only has the sealed record. `Sealed` carries the id of its file, so `sealed.id.text()` gives the same name. The digest and the JSON already came from the sealed record, so the record files keep their names and content.

The range start is what keeps received records new. The created files take the numbers from 0 to `count - 1`, and the received ones start at `count`. The number goes into the file id and into the name, so none of them matches a created file. This matters because `insert` answers false when a record of that digest exists, and such a call would time a lookup instead of a write. The bench therefore stops if `insert` answers false, or if `insert_all` reports a number other than the batch size.

A rename or a delete is timed once, but receiving one record can be repeated, because each run can take a fresh record. I insert one record per run, list after each insertion, and print the median of both times. All received records are sealed before any of the clocks start, so that the figures contain the work of the store and not the encryption that the sending device would have done.

The listing after the rename and delete is timed at present, but its result is thrown away. An index that missed the delete would simply look fast. I keep an `expected` number of files and compare it inside the timed call, which is only a comparison of two sizes. It starts at `count - 1`, since a tombstone is left out of `files()`, grows by one with each insertion, and grows by the batch size after the batch. A rename does not change it.

Take a run with the arguments 1000 and 5. Under the present lines, the program renames one file, deletes another, calls `files()` once without looking at its size, and ends. Under the new lines, that listing must hold 999 files. The records numbered 1000 to 1004 are then inserted one by one, and the listings after them must hold 1000, 1001, 1002, 1003 and 1004 files. The batch takes the numbers 1005 to 1260, and the last listing must hold 1260 files.

The batch size is a third positional argument, `received`, read with `strtoul` like the number of files. I prefer this to a named flag, because the two existing arguments are positional and a parser for one option would be out of proportion. The default of 256 is well above `kFlushTogetherAt`, which is 16, so a default run goes through the grouped flushing. Someone who wants to see the record-by-record path can pass a smaller number.

A `received` of 0 needs its own treatment, because the printed line divides the time of the batch by the number of records. I skip the batch and its listing in that case. Text that is not a number also reads as 0 and so leaves the batch out, which is harmless here. With 1000 files, 5 runs and 0 received, the output ends with the two lines for single insertions and then the memory line.

Two things affect how the figures should be read. Calls that pass one or two arguments keep working, but their output gains five lines, one of them blank, so anything that reads it by line position would notice. Also, the index may fold a long journal into a new snapshot after a write, so a large batch can probably include that cost once. I leave it in, because a real batch of the same size would pay it too. The comment on medians has to name the steps that run only once, and the batch is now one of them.

There is no unit test to extend for a program like this, so the checks in the bench itself have to do that job. What they should pin down is that every received record is really written and that each listing after a change has exactly the expected size. A small run, for example with 50 files, 3 runs and a batch of 20, exercises all of this quickly: the listings must go from 49 to 52 files and end at 72. The same run with 0 as the third argument should end at 52.

@@ -17,13 +17,18 @@
 //    the blob store about each file);
 //  - record_digests(), index: `SkivStore::record_digests()`; next to it the old way, every
 //    record file's name read from the directories;
-//  - the same for a second vault after one rename, one delete and one record received
-//    (`insert`), to show that a change costs one record, not the vault.
+//  - files() again on the same vault after each of three changes, next to what the change
+//    itself costs: one rename and one delete; one record received (`SkivStore::insert`, a new
+//    record in each run); a batch of records received together (`SkivStore::insert_all`). It
+//    shows that a change costs its own records, not the vault.
 //
-// Figures are medians of several runs, warm page cache, wall clock. Everything lives in a fresh
-// directory under /tmp, removed at the end.
+// Figures are medians of several runs, except for the steps that happen once (create, the
+// rebuild, the first listing, rename + delete, the batch, and the listings after those two);
+// warm page cache, wall clock. Everything lives in a fresh directory under /tmp, removed at
+// the end.
 //
-// Usage: skiv-bench-listing [files] [runs]   (defaults 100000 and 5)
+// Usage: skiv-bench-listing [files] [runs] [received]   (defaults 100000, 5 and 256)
+// `received` is the number of records in the batch; 0 leaves the batch out.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -101,8 +106,10 @@
     return must(vault::SkivStore::open(root, group_id(), 1, master(), device()), "open");
 }
 
-// Writes `count` record files straight into the group's "metadata", unflushed.
-void create_records(const fs::path& root, std::size_t count) {
+// Seals the first records (revision 0) of `count` files, numbered from `first` on, and hands
+// each to `take` as soon as it is sealed.
+void make_records(std::size_t first, std::size_t count,
+                  const std::function<void(const vault::Sealed&)>& take) {
     auto derived = vault::content_keys(master());
     if (!derived) die("keys");
     const auto keys = std::move(*derived);
@@ -113,8 +120,7 @@
     std::array<std::uint8_t, 24> nonce_bytes;
     nonce_bytes.fill(5);
     const auto nonce = vault::FileNonce::from_bytes(nonce_bytes);
-    const fs::path metadata = vault::group_directory(root, group_id()) / "metadata";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         std::array<std::uint8_t, 32> id{};
         for (std::size_t b = 0; b < 8; ++b) id[b] = static_cast<std::uint8_t>(i >> (8 * b));
         id[31] = 1;
@@ -129,12 +135,20 @@
                                  false};
         const auto sealed = keys.seal_metadata(1, file);
         if (!sealed) die("seal");
-        const fs::path directory = metadata / file.id.text();
+        take(*sealed);
+    }
+}
+
+// Writes `count` record files straight into the group's "metadata", unflushed.
+void create_records(const fs::path& root, std::size_t count) {
+    const fs::path metadata = vault::group_directory(root, group_id()) / "metadata";
+    make_records(0, count, [&](const vault::Sealed& sealed) {
+        const fs::path directory = metadata / sealed.id.text();
         fs::create_directories(directory);
-        std::ofstream out(directory / (sealed->digest() + ".meta"), std::ios::binary);
-        out << sealed->json();
+        std::ofstream out(directory / (sealed.digest() + ".meta"), std::ios::binary);
+        out << sealed.json();
         if (!out) die("write record");
-    }
+    });
 }
 
 // The digests of every record file from the directory names: what `record_digests` did
@@ -159,6 +173,7 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t received = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256;
     std::string pattern = (fs::temp_directory_path() / "skiv-bench-listing-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) die("mkdtemp");
     const fs::path root = pattern;
@@ -215,9 +230,52 @@
                    "rename");
         (void)must(store.delete_file(listed[1].metadata.id), "delete");
     });
-    const double relist = seconds_of([&] { (void)must(store.files(), "files"); });
+    std::size_t expected = count - 1;  // the deleted file is not listed
+    const auto relist_ms = [&] {
+        return 1000 * seconds_of([&] {
+            if (must(store.files(), "files").size() != expected)
+                die("the listing after a change has the wrong number of files");
+        });
+    };
+    const double relist = relist_ms();
     std::printf("\n%-44s %10.1f ms\n", "rename + delete (two records, flushed)", change * 1000);
-    std::printf("%-44s %10.1f ms\n", "files() after the change", relist * 1000);
+    std::printf("%-44s %10.1f ms\n", "files() after the change", relist);
+
+    // Records received from elsewhere: files numbered after the created ones, so that each is
+    // new to the store, all sealed before the clock starts.
+    const auto one_by_one = static_cast<std::size_t>(runs);
+    std::vector<vault::Sealed> singles;
+    make_records(count, one_by_one,
+                 [&](const vault::Sealed& sealed) { singles.push_back(sealed); });
+    std::vector<vault::Sealed> batch;
+    make_records(count + one_by_one, received,
+                 [&](const vault::Sealed& sealed) { batch.push_back(sealed); });
+
+    std::vector<double> insert_times;
+    std::vector<double> insert_relist_times;
+    for (const auto& record : singles) {
+        insert_times.push_back(1000 * seconds_of([&] {
+            if (!must(store.insert(record), "insert")) die("a received record was not written");
+        }));
+        ++expected;
+        insert_relist_times.push_back(relist_ms());
+    }
+    std::printf("\n%-44s %10.1f ms\n", "insert(), one record received (flushed)",
+                median(insert_times));
+    std::printf("%-44s %10.1f ms\n", "files() after the insert", median(insert_relist_times));
+
+    if (received > 0) {
+        const double batch_ms = 1000 * seconds_of([&] {
+            if (must(store.insert_all(batch), "insert_all") != received)
+                die("the received batch was not written whole");
+        });
+        expected += received;
+        const double batch_relist = relist_ms();
+        std::printf("%-44s %10.1f ms   (%zu records, %.2f ms each)\n",
+                    "insert_all(), batch received (flushed)", batch_ms, received,
+                    batch_ms / static_cast<double>(received));
+        std::printf("%-44s %10.1f ms\n", "files() after the batch", batch_relist);
+    }
     std::printf("\npeak resident memory %ld MiB\n", peak_rss_mib());
 
     std::error_code ignored;
